The seal-file tests that accept or refuse a company ask only the setup for its verdict. The wizard stops the person earlier, on the seal page, which applies its own check to the same key, password, certificate and RFC as typed. If that check drifts from the setup, a person is held back with good files or learns of a bad one only at the end.

Extend the tests so that the page's answer and message are pinned for missing or mixed-up files, a wrong password, another certificate's key, another RFC, differently typed RFCs, and certificates that only draw a warning.

The wizard judges the seal files twice. `checkSealPage` decides whether the person may leave the seal page, and `setupCompany` checks the values again before it writes anything. Both answer with a bool and speak through a `Prompter`. In the tests I am extending, the key, certificate and password go into a `CompanySetup`, and only `setupCompany` is asked about them.

That leaves the page's half of the behaviour thinly covered. `Setup.h` states when the page lets the person go on: a key was chosen and the password opens it, the certificate can be read, the key belongs to it, and the RFC it names, if it names one, is the company's. It also says that the page shows the first fault. A plain wrong password on the page is probably tested already, but the key and RFC conditions deserve cases of their own.

The practical cost of a gap here is small but annoying. If the page accepted a key of another certificate, `setupCompany` would still refuse it, yet the person would find out only after filling in the remaining pages. If the page refused a good certificate, the setup would never be reached, and a test that calls `setupCompany` directly would stay green.

I want one place that states what leaving the page means, so I add a fixture method, `expectSealPage`, which takes a `CompanySetup` and the expected message. It calls `checkSealPage` with the company's own paths, password and RFC, using a fresh `ScriptedPrompter`. An empty message means that the call returns true and `shown` is empty. Any other message means that the call returns false and that exactly this one message was shown.

The fresh prompter matters. `setupCompany` is called with another prompter in the same tests, and those tests compare its whole message list. If the page check shared that prompter, its message would appear in front of the setup's own and break the existing comparisons. With a separate one, the checks already there keep their meaning unchanged.

The alternative is to write a separate test for the page and leave the existing tables alone. I prefer to use both. Where a table already builds the files and names the expected message, one extra call makes the page and the setup answer the same case, which is exactly the agreement I care about. Cases that belong to the page alone go into new tests, so that the setup tables do not need a flag saying which checker a row is for.

The test for seal files of another certificate or RFC is the best example. Each row builds a certificate and picks either its own key or the foreign one, and `setupCompany` must return `c.message.empty()`. For the row whose message is `kMsgLlaveAjena`, the present lines establish that the setup returns false, shows that message and leaves no company list row or copied certificate, but they ask nothing of the page. With the new lines the page must also return false and show `kMsgLlaveAjena`, before the setup runs.

There is one subtlety with the RFC there. `otherRfcMessage` names the company's RFC, and the header does not say whether the page would print it as typed or in its normalized form. I therefore hand the page a copy of the company whose RFC is already "AAA010101AAA", so both readings give the same text. The test then pins the refusal without fixing a detail that nobody has specified.

The typed form still needs a test of its own, because the header says that the page receives the RFC as typed on page 1. A certificate of "AAA010101AAA" must be accepted for "aaa010101aaa" and for " AAA010101AAA " with its blanks, with no message in either case. No check in the lines I touch would notice today if the page compared those strings byte for byte. With the new case, such a comparison would return false and fail the test.

The same table holds the refusals. A typed "AAA010101AAB" against a certificate of "AAA010101AAA" differs only in its last letter, so `checkSealPage` must return false and show `otherRfcMessage("AAA010101AAA", "AAA010101AAB")`. A certificate reading "AAA010101AAA / BBBB800101BB1" belongs to the first RFC, so it passes for the first and is refused for the second. A certificate with no RFC passes for any company. The test with an ampersand adds "a&b010101ab1" against "A&B010101AB1".

For files that are missing or mixed up, I use a table of small changes to the sample company. An empty key path gives `kMsgFaltaLlave` and an empty certificate path gives `kMsgFaltaCertificado`. When both are empty, the key is asked for, since it comes first in the header's order. Choosing the certificate as the key gives `kMsgPasswordIncorrecto`, because no password opens it, and choosing the key as the certificate gives `kMsgCertificado`. An empty password and one that differs only in letter case are refused as well.

I leave out a path to a file that does not exist. `SealCertificate::load` throws `SignerError` for a file it cannot read, and the header does not say which text the page shows then, so that expectation would be a guess. For the same reason I do not combine a wrong password with a missing certificate.

Warnings need the opposite check. The header says that none of the messages of `readCertificate` stops the person, and the conditions of `checkSealPage` mention neither expiry nor key usage. The new test uses a certificate valid from 2010 to 2012, which the fixture's 2014 clock sees as expired, and two certificates made with openssl whose key usage is not that of a seal. Each must draw `kMsgCaducado` or `kMsgNoEsSello` when it is read, and then pass the page in silence. I give explicit validity dates, so the case depends neither on the day the test runs nor on how a prepared variant defines expired.

Finally, the page should only look. The tests of mixed-up files and typed RFCs end with `expectNothingWritten`, which checks that there is no company list row and that no seal file has reached certikey. Everything here uses functions that the wizard's headers and the test support already declare, so no program code has to change.

@@ -90,6 +90,19 @@
         return IniFile(program / ("db/" + key + "IVA.ini")).readString("IVA", "tasa");
     }
 
+    // Leaves the seal page with the company's values, the RFC as typed. An empty message means the
+    // page lets the person go on without a word; any other must be the only one shown. It has its
+    // own prompter, so the messages of the setup are not mixed with the page's.
+    void expectSealPage(const CompanySetup& d, const std::string& message) {
+        ScriptedPrompter page;
+        EXPECT_EQ(checkSealPage(d.archivoKey, d.password, d.archivoCer, d.rfc, page),
+                  message.empty());
+        if (message.empty())
+            EXPECT_TRUE(page.shown.empty());
+        else
+            EXPECT_EQ(page.messages(), std::vector<std::string>{message});
+    }
+
     // Nothing of a company was written: no list row, no seal files.
     void expectNothingWritten() {
         EXPECT_TRUE(readTable("dbempresas").rows.empty());
@@ -100,6 +113,8 @@
 };
 
 TEST_F(SetupTest, CompleteCompanyHasItsRowsAndFiles) {
+    // The seal page lets the same company through first.
+    expectSealPage(company(), "");
     ASSERT_TRUE(setupCompany(company(), clock, prompter));
     // A successful setup shows no dialog at all.
     EXPECT_TRUE(prompter.shown.empty());
@@ -224,6 +239,8 @@
     // tested.
     const auto own = test::makeSealFiles(sealDir / "amp", {.rfc = "A&B010101AB1"});
     d.archivoCer = own.cer.string();
+    // The page compares the real RFC, '&' included, not the company key.
+    expectSealPage(d, "");
     ASSERT_TRUE(setupCompany(d, clock, prompter));
 
     Rows empresas = readTable("dbempresas");
@@ -282,6 +299,71 @@
     // the page check.
     EXPECT_FALSE(setupCompany(d, clock, prompter));
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kMsgPasswordIncorrecto});
+    expectNothingWritten();
+}
+
+// The seal page alone, with files that are missing or mixed up and passwords that do not open the
+// key: one message for the first fault, and nothing written.
+TEST_F(SetupTest, SealPageShowsTheFirstFaultOfTheChosenFiles) {
+    struct Case {
+        const char* what;
+        void (*change)(CompanySetup&);
+        std::string message;
+    } cases[] = {
+        {"no key chosen", [](CompanySetup& d) { d.archivoKey = ""; }, kMsgFaltaLlave},
+        {"no certificate chosen", [](CompanySetup& d) { d.archivoCer = ""; },
+         kMsgFaltaCertificado},
+        {"neither file chosen",
+         [](CompanySetup& d) {
+             d.archivoKey = "";
+             d.archivoCer = "";
+         },
+         kMsgFaltaLlave},
+        {"certificate chosen as the key", [](CompanySetup& d) { d.archivoKey = d.archivoCer; },
+         kMsgPasswordIncorrecto},
+        {"key chosen as the certificate", [](CompanySetup& d) { d.archivoCer = d.archivoKey; },
+         kMsgCertificado},
+        {"empty password", [](CompanySetup& d) { d.password = ""; }, kMsgPasswordIncorrecto},
+        {"password in other letter case", [](CompanySetup& d) { d.password = "12345678A"; },
+         kMsgPasswordIncorrecto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompanySetup d = company();
+        c.change(d);
+        expectSealPage(d, c.message);
+        expectNothingWritten();
+    }
+}
+
+// The page gets the RFC as typed on page 1, before anything trimmed or raised it.
+TEST_F(SetupTest, SealPageComparesTheTypedRfcWithTheCertificate) {
+    struct Case {
+        const char* typed;
+        std::string cerRfc;   // the certificate's x500UniqueIdentifier
+        std::string message;  // empty: accepted
+    } cases[] = {
+        {"AAA010101AAA", "AAA010101AAA", ""},
+        {"aaa010101aaa", "AAA010101AAA", ""},
+        {" AAA010101AAA ", "AAA010101AAA", ""},
+        {"aaa010101aaa", "AAA010101AAA / BBBB800101BB1", ""},
+        // A certificate naming no RFC passes for any company.
+        {"bbb010101bbb", "", ""},
+        {"AAA010101AAB", "AAA010101AAA", otherRfcMessage("AAA010101AAA", "AAA010101AAB")},
+        {"BBBB800101BB1", "AAA010101AAA / BBBB800101BB1",
+         otherRfcMessage("AAA010101AAA", "BBBB800101BB1")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.cerRfc);
+        const auto files =
+            test::makeSealFiles(sealDir / ("rfc" + std::to_string(++n)), {.rfc = c.cerRfc});
+        CompanySetup d = company();
+        d.rfc = c.typed;
+        d.archivoKey = files.key.string();
+        d.archivoCer = files.cer.string();
+        expectSealPage(d, c.message);
+    }
     expectNothingWritten();
 }
 
@@ -355,6 +437,11 @@
         CompanySetup d = company();
         d.archivoCer = files.cer.string();
         d.archivoKey = (c.otherKey ? otherKey.key : files.key).string();
+        // The page gives the same answer before the setup does. Its RFC is typed here as the
+        // message names it.
+        CompanySetup onPage = d;
+        onPage.rfc = "AAA010101AAA";
+        expectSealPage(onPage, c.message);
         ScriptedPrompter p;
         EXPECT_EQ(setupCompany(d, clock, p), c.message.empty());
         if (c.message.empty()) {
@@ -581,6 +668,33 @@
     EXPECT_EQ(suc.text(0, "cadu").size(), 10u);
 }
 
+// Choosing an expired certificate, or one that is not a seal, only warns: the seal page lets the
+// person go on with it and does not repeat the warning.
+TEST_F(CertificateTest, SealPageLetsACertificateWithAWarningThrough) {
+    // Ended before the fixture's clock, whatever day the test runs.
+    const auto expired = test::makeSealFiles(
+        sealDir / "vencido", {.notBefore = fromUtc(DateTime{2010, 1, 1, 0, 0, 0}),
+                              .notAfter = fromUtc(DateTime{2012, 1, 1, 0, 0, 0})});
+    struct Case {
+        const char* what;
+        std::string cer;
+        std::string warning;
+    } cases[] = {
+        {"expired", expired.cer.string(), kMsgCaducado},
+        {"signature only", certificate("firma.cer", "digitalSignature").string(), kMsgNoEsSello},
+        {"no key usage", certificate("sinuso.cer", "").string(), kMsgNoEsSello},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompter p;
+        readCertificate(c.cer, p, clock);
+        EXPECT_EQ(p.messages(), std::vector<std::string>{c.warning});
+        CompanySetup d = company();
+        d.archivoCer = c.cer;
+        expectSealPage(d, "");
+    }
+}
+
 TEST_F(SetupTest, ReadingTheCertificate) {
     ScriptedPrompter p;
     CertificateReading r = readCertificate(seal.cer.string(), p, clock);
@@ -634,6 +748,8 @@
         d.archivoKey = bad.key.string();
         d.archivoCer = bad.cer.string();
         d.password = bad.password;
+        // The seal page already stops the person with the same message.
+        expectSealPage(d, c.message);
         EXPECT_FALSE(setupCompany(d, clock, p));
         EXPECT_EQ(p.messages(), std::vector<std::string>{c.message});
         expectNothingWritten();
